The agreement test compares the bank check with the official schema only for ordinary payments, where each payment line gets a block of its own. The salary form, which puts payments of one debtor side and date into a shared block, is never held to the schema here, so a mistake in its layout could pass unnoticed although the check reports nothing.

Run the same generated files through the salary form too, for both message versions. Make sure that blocks with several payments really occur there, and that no payment goes missing from the written file in either form.

The promise this test holds is one-directional: wherever the schema refuses the written file, the bank check has a refusal. `runAgreement` converts each generated file, asks `schemaErrors` about the result, and fails when errors exist without a refusal. The conversion call passes the path, the format and the findings list and stops there, so the fourth parameter of `MOKESIS2SEPA` keeps its default, `PaymentForm::Ordinary`. Both existing tests therefore examine one layout in two message versions.

The salary form is a different layout. It writes a block per debtor side and date, with a head that carries its own count, its own control sum and the category purpose SALA, followed by one transaction per payment. The check takes the file and the format but is not told the form, so the findings it owes must hold for both layouts. If the salary head had an element in the wrong order, the check would stay silent and the schema would refuse the file. That is exactly the disagreement this test is meant to catch, and today it does not look there.

The smallest sound way in is to give `runAgreement` the form and pass it on to the conversion. The comparison itself needs no variant: the meaning of a refusal, the treatment of cautions and the one-directional rule are the same for both forms. A separate salary generator would be the alternative, but it would duplicate the tricky values and could drift away from the ordinary one. I prefer to feed both forms the same files.

For the same reason I reuse the seeds: 20261214 for pain.001.001.03 and 20261215 for pain.001.001.09, in both forms. A failure that appears only for salaries then points at the salary layout and not at a different random mix. It also means that the number of files the check passes should be the same in both forms, because the findings do not depend on the form, so the existing lower bound of 50 clean files carries over without guessing.

Running the salary form is not enough on its own, though. If every salary block happened to hold a single payment, the new tests would pass while hardly testing the part that differs. So I count the files in which some block holds several transactions, by comparing the number of `<CdtTrfTxInf>` tags with the number of `<PmtInf>` tags, and require at least 50 such files for salaries. The generator tries every tricky value alone after a good line, and a value on the creditor side leaves the debtor side and the date of both lines equal, so such files should be plentiful. For ordinary payments the same count must be 0, which also pins down that the two forms are not confused.

There is a second gap that shared blocks make worth closing. A file that lost a payment while its lines were being grouped could still be perfectly valid by the schema, and neither side of the comparison would object. Every generated payment line should become exactly one transaction, so I compare the tag count with the number of line feeds in the input less one for the heading line. This holds for refused files as well, because findings do not stop the writing. I apply it to both forms, since the rule is the same.

Take a generated file with a heading line and two payment lines that differ only in a creditor field. Under the present lines it is converted once, as ordinary payments, giving two `<PmtInf>` and two `<CdtTrfTxInf>`, and only that document meets the schema. Under the new lines the ordinary run still does this, now with the check that 3 line feeds less 1 equals 2 transactions, and `joined` stays as it is because 2 is not greater than 2. The salary run writes one `<PmtInf>` with two `<CdtTrfTxInf>`, so the transaction count is again 2 and `joined` rises by one.

If the second line differs in the debtor's name instead, the salary form should write two blocks with one transaction each. The file then does not count as joined, but it is still validated and its two transactions are still counted. Counting tags in the text is safe here, because a `<` that comes from a payment field has to be escaped in the document; a small substring counter is enough, and it works even when the document is not well-formed.

Failure messages need care now that one format name stands for two runs. The message for a disagreement begins with `format.name` alone, which would leave the reader unsure which form produced it. I build the name once per run and append ", salaries" for that form, and the transaction count uses it too. Messages for ordinary payments keep their present beginning.

Finally, `expectBothKinds` has to know the form to choose between the two expectations about shared blocks. Rather than have each test name the form twice, I let it run the agreement itself from the format, the form and the seed. The existing three expectations stay as strict as they are. Two salary tests join the two ordinary ones, each with its own guard that the schema loads, and the opening comment says that both forms are covered.

@@ -9,6 +9,11 @@
 // it is not hidden by a finding about another line. Every tricky value is
 // first tried alone, after a good line; then 300 files of one to three lines
 // mix good lines with a line of one or two tricky values.
+//
+// The same files are converted in both payment forms: as ordinary payments,
+// a block each, and as salaries, where the payments of one debtor side and
+// date share a block. The check is not told the form, so what it finds must
+// cover the schema's refusals in both.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +86,17 @@
 
 struct Outcome {
   int files = 0, refused = 0, clean = 0, cleanButRefused = 0;
-};
+  int joined = 0;  // files where a block holds more than one transaction
+};
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A generated payment file and what makes it tricky.
 struct Generated {
@@ -122,14 +137,21 @@
   return files;
 }
 
-Outcome runAgreement(const MessageFormat& format, unsigned seed) {
+Outcome runAgreement(const MessageFormat& format, PaymentForm form, unsigned seed) {
+  const std::string name = std::string(format.name) + (form == PaymentForm::Salary ? ", salaries" : "");
   Outcome outcome;
   for (const auto& [file, what] : generateFiles(seed)) {
     testing::FakeSystem system;
     system.files["/in/a.mokesis"] = file;
     FindingList findings;  // written whatever the check finds
-    EXPECT_TRUE(MOKESIS2SEPA("/in/a.mokesis", format, &findings));
-    const std::string errors = testing::schemaErrors(system.files["/in/a.xml"], format.name);
+    EXPECT_TRUE(MOKESIS2SEPA("/in/a.mokesis", format, &findings, form));
+    const std::string& xml = system.files["/in/a.xml"];
+    const std::string errors = testing::schemaErrors(xml, format.name);
+    // Every line after the heading is a payment and becomes one transaction:
+    // a file that lost one could still be valid.
+    const std::size_t transactions = countOf(xml, "<CdtTrfTxInf>");
+    EXPECT_EQ(transactions, countOf(file, "\n") - 1) << name << ": payments lost or doubled: " << what;
+    outcome.joined += transactions > countOf(xml, "<PmtInf>");
     ++outcome.files;
     outcome.refused += !errors.empty();
     // Cautions are about what the user meant, not the schema: only refusals count.
@@ -138,7 +160,7 @@
     outcome.clean += !refusal;
     if (!refusal && !errors.empty()) {
       ++outcome.cleanButRefused;
-      ADD_FAILURE() << format.name << ": the schema refuses what the check passes: " << what
+      ADD_FAILURE() << name << ": the schema refuses what the check passes: " << what
                     << "\n" << errors;
     }
   }
@@ -146,21 +168,40 @@
 }
 
 // The generator must give both kinds in numbers: files the schema refuses
-// and files the check passes.
-void expectBothKinds(const Outcome& outcome) {
+// and files the check passes. As salaries, enough files must also have a
+// block of several payments; as ordinary payments, none may.
+void expectBothKinds(const MessageFormat& format, PaymentForm form, unsigned seed) {
+  const Outcome outcome = runAgreement(format, form, seed);
   EXPECT_GE(outcome.refused, 50) << "too few files refused by the schema to test anything";
   EXPECT_GE(outcome.clean, 50) << "too few clean files to test anything";
   EXPECT_EQ(outcome.cleanButRefused, 0);
+  if (form == PaymentForm::Salary) {
+    EXPECT_GE(outcome.joined, 50) << "too few files with a shared block to test the salary form";
+  } else {
+    EXPECT_EQ(outcome.joined, 0) << "ordinary payments share a block";
+  }
 }
 
 TEST(Agreement, CheckAndSchemaAgreeFor03) {
   ASSERT_NE(testing::painSchema("pain.001.001.03"), nullptr);
-  expectBothKinds(runAgreement(kPain001v03, 20261214));
+  expectBothKinds(kPain001v03, PaymentForm::Ordinary, 20261214);
 }
 
 TEST(Agreement, CheckAndSchemaAgreeFor09) {
   ASSERT_NE(testing::painSchema("pain.001.001.09"), nullptr);
-  expectBothKinds(runAgreement(kPain001v09, 20261215));
+  expectBothKinds(kPain001v09, PaymentForm::Ordinary, 20261215);
+}
+
+// The seeds of the ordinary form: the same files, so that a failure here
+// alone is about the salary blocks.
+TEST(Agreement, CheckAndSchemaAgreeForSalariesIn03) {
+  ASSERT_NE(testing::painSchema("pain.001.001.03"), nullptr);
+  expectBothKinds(kPain001v03, PaymentForm::Salary, 20261214);
+}
+
+TEST(Agreement, CheckAndSchemaAgreeForSalariesIn09) {
+  ASSERT_NE(testing::painSchema("pain.001.001.09"), nullptr);
+  expectBothKinds(kPain001v09, PaymentForm::Salary, 20261215);
 }
 
 }  // namespace
